Report lines come out wrong when an inserted value itself contains placeholder text. A folder named "<#2#>" is legal on Linux, yet TitleLine overwrites it with the file name. In OtherMsg2, ParamMsg and ParamMsg3, such an early value takes the later value in its place, and the real placeholder stays unfilled in the line. Only placeholders written in the catalogue text should be filled, and values should appear exactly as given. Messages whose values hold no placeholder text must read as they do today, including the trailing blank of ParamMsg and ParamMsg3.

The messages with several values are built by nested replacement. OtherMsg2 calls ReplFirst for "<#1#>" and hands the result to a second ReplFirst for "<#2#>". ParamMsg does the same after appending a blank, and ParamMsg3 adds a third round for "<#3#>". TitleLine follows the same pattern with SubstParam, first for the folder and then for the file name.

The cause of the problem is that each later round searches the output of the round before it. By then the string is a mixture of catalogue text and inserted values, and nothing marks where one ends and the other begins. If the first value contains "<#2#>", the second round cannot tell it from a placeholder that the catalogue wrote.

TitleLine is the place where this can happen with ordinary data. Its values are the folder and file name of a path, and on Linux a folder name may contain "<", "#" and ">". Take a catalogue text "File <#1#><#2#>" and the path "/data/<#2#>/t.dbf". After the first substitution the line is "File /data/<#2#>/<#2#>". The second substitution replaces both occurrences, so the title reads "File /data/t.dbf/t.dbf", which names a folder that does not exist. The wanted title is "File /data/<#2#>/t.dbf".

The ReplFirst messages fail in a different way, because ReplFirst replaces only the first occurrence. With the text "Record <#1#> of <#2#>" and the values "a<#2#>" and "9", OtherMsg2 has "Record a<#2#> of <#2#>" after the first round. The second round then hits the occurrence inside the value, and the line ends up as "Record a9 of <#2#>". The value is altered and the catalogue's own placeholder is left in the report. The wanted line is "Record a<#2#> of 9".

One cheap remedy would be to substitute in reverse order, "<#2#>" first and then "<#1#>". That only moves the fault, because a second value containing "<#1#>" would then be hit by the later round. Escaping the values beforehand would also work, but it needs an escape sequence that no value can contain, and a second step to undo it. Neither is as clear as reading the catalogue text once and never searching what has been inserted.

So I add a local helper, FillPlaceholders, that takes the catalogue text and all values together. It copies the text from left to right into a separate result. Whenever it reaches a placeholder, it appends the matching value and continues in the catalogue text after that placeholder. The search always runs over the original text and never over the result, so the content of a value cannot influence anything.

Finding the next position is a small function of its own, NextPlaceholder. It looks for each of "<#1#>" up to the number of values given and keeps the leftmost match. It builds the search text with the existing Placeholder function, so the exact spelling of a placeholder stays defined in one place. Two placeholders cannot overlap, because each has its only "<" at the start, so continuing right after a match misses nothing. Placeholder now takes std::size_t, because its number comes from the count of values.

The two families of messages differ in one respect that I have to keep. ReplFirst fills only the first occurrence of a number, while SubstParam fills every occurrence, as declared for ReplacePlaceholder. A catalogue text that repeats "<#1#>" therefore reads differently in OtherMsg2 and in TitleLine. The settings file belongs to the user, so I do not want to unify this silently. The helper takes an Occurrences argument, with First for the messages and Every for the title. In the First case a repeated placeholder is copied through literally, as it is today.

OtherMsg has a single value, so it does not suffer from the fault. I still move it to the helper with First, because all the messages that used ReplFirst then follow one rule, and a second value added later cannot bring the nesting back. For a single value the result is identical: the first "<#1#>" is replaced and any further one stays.

Several edge cases keep their results. An empty value still removes its placeholder, which matters because ParamMsg has an empty default for its second value. A text that lacks a placeholder ignores the corresponding value, and a text with none at all is returned as it is. A text that has "<#2#>" before "<#1#>" works, since the numbers select the values and the position only decides the order of copying. A number above the count of values, such as "<#4#>" in an OtherMsg2 text, is not searched for and remains in the line.

There is one more effect of the nested form that disappears as well. A value ending in "<#2", inserted directly before the characters "#>", could form a placeholder that neither the catalogue nor the value contains on its own. With a single reading of the catalogue text this cannot happen. The blank in ParamMsg and ParamMsg3 is still appended to the catalogue text before filling, so both results keep ending in a space.

ReplFirst and SubstParam stay as they are, because they are public and other parts of the engine call them directly, for example the repair and the pass log. Each of them handles one value per call and is correct in that role. Chaining calls still searches earlier values, so I say this in the comment on ReplFirst. What still has to be checked is whether any caller of ParamMsg or OtherMsg2 deliberately passes a first value containing "<#2#>" in order to have it filled. That is probably not so, since such a message would lose its own second placeholder to it.

The values travel as std::string_view in an initializer list, so no value is copied before it is appended to the result. The strings behind those views are either the parameters or, in TitleLine, two named locals, so they outlive the call. The catalogue text may be a temporary, which lives until the end of the full expression, and the helper returns an owning std::string. The cost is a few short searches per message, which should not matter next to the settings lookup.

Tests should pin down the two examples above with their exact lines. For ParamMsg3, the text "Field <#1#> from <#2#> to <#3#>" with "A<#3#>", "1" and "9" gives "Field A9 from 1 to <#3#> " today and must give "Field A<#3#> from 1 to 9 ", including the final space. Further cases should cover a repeated "<#1#>" in OtherMsg, where only the first is filled, a repeated "<#2#>" in TitleLine, where both are filled, and placeholders in reverse order. An ordinary path and ordinary values should confirm that normal report lines stay the same.

@@ -2,6 +2,9 @@
 #include "engine/MessageCatalogue.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "engine/SettingsSnapshot.h"
 #include "platform/FileSystem.h"
@@ -21,7 +24,57 @@
 constexpr std::string_view FallbackPrefix = "Error in INI-f";
 
 // For example, Placeholder(2) gives "<#2#>".
-std::string Placeholder(int n) { return "<#" + std::to_string(n) + "#>"; }
+std::string Placeholder(std::size_t n) { return "<#" + std::to_string(n) + "#>"; }
+
+// Which occurrences of one placeholder are filled when a catalogue text repeats it.
+enum class Occurrences {
+    First,  // the leftmost one; the others stay in the line as written
+    Every,
+};
+
+// A placeholder in a catalogue text: the bytes it covers and the number it carries.
+struct FoundPlaceholder {
+    std::size_t start = std::string_view::npos;  // npos when there is none
+    std::size_t length = 0;
+    std::size_t number = 0;
+};
+
+// The leftmost placeholder numbered 1 to `highest` that starts at `from` or later. Placeholders
+// with a higher number are plain text here.
+FoundPlaceholder NextPlaceholder(std::string_view text, std::size_t from, std::size_t highest) {
+    FoundPlaceholder next;
+    for (std::size_t n = 1; n <= highest; ++n) {
+        const std::string placeholder = Placeholder(n);
+        const std::size_t at = text.find(placeholder, from);
+        if (at < next.start) next = {at, placeholder.size(), n};
+    }
+    return next;
+}
+
+// Fills <#1#> with the first of `values`, <#2#> with the second, and so on. Only `text` is
+// searched, never an inserted value, so a value that holds a placeholder comes out as it is: the
+// text "<#1#> of <#2#>" with the values "a<#2#>" and "9" gives "a<#2#> of 9".
+std::string FillPlaceholders(std::string_view text, Occurrences which,
+                             std::initializer_list<std::string_view> values) {
+    std::vector<bool> filled(values.size(), false);
+    std::string result;
+    std::size_t copied = 0;  // the bytes of `text` that are dealt with
+    while (true) {
+        const FoundPlaceholder next = NextPlaceholder(text, copied, values.size());
+        if (next.start == std::string_view::npos) break;
+        result.append(text.substr(copied, next.start - copied));
+        const std::size_t index = next.number - 1;
+        if (which == Occurrences::Every || !filled[index]) {
+            result.append(*(values.begin() + index));
+            filled[index] = true;
+        } else {
+            result.append(text.substr(next.start, next.length));
+        }
+        copied = next.start + next.length;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
 
 // An empty text or the fallback for a missing key counts as unusable, so callers can switch to a
 // default.
@@ -60,7 +113,9 @@
 }
 
 // Only the first occurrence is replaced. ReplFirst("a <#1#> <#1#>", "<#1#>", "b") gives "a b
-// <#1#>". An empty or absent placeholder returns the text unchanged.
+// <#1#>". An empty or absent placeholder returns the text unchanged. A further call on the result
+// also searches the value inserted here, so a text with several values is better filled in one go
+// (see FillPlaceholders).
 std::string MessageCatalogue::ReplFirst(const std::string& text, const std::string& placeholder,
                                         const std::string& value) {
     const std::size_t at = placeholder.empty() ? std::string::npos : text.find(placeholder);
@@ -71,7 +126,7 @@
 
 std::string MessageCatalogue::OtherMsg(const std::string& key, const std::string& section,
                                        const std::string& value) const {
-    return ReplFirst(IniText(section, key), Placeholder(1), value);
+    return FillPlaceholders(IniText(section, key), Occurrences::First, {value});
 }
 
 std::string MessageCatalogue::OtherMsgInt(const std::string& key, const std::string& section,
@@ -81,19 +136,19 @@
 
 std::string MessageCatalogue::OtherMsg2(const std::string& key, const std::string& section,
                                         const std::string& v1, const std::string& v2) const {
-    return ReplFirst(ReplFirst(IniText(section, key), Placeholder(1), v1), Placeholder(2), v2);
+    return FillPlaceholders(IniText(section, key), Occurrences::First, {v1, v2});
 }
 
 std::string MessageCatalogue::ParamMsg(const std::string& key, const std::string& v1, const std::string& v2,
                                        const std::string& section) const {
     // A blank is appended before substitution, so every ParamMsg result ends in a space.
-    return ReplFirst(ReplFirst(IniText(section, key) + " ", Placeholder(1), v1), Placeholder(2), v2);
+    return FillPlaceholders(IniText(section, key) + " ", Occurrences::First, {v1, v2});
 }
 
 std::string MessageCatalogue::ParamMsg3(const std::string& key, const std::string& v1, const std::string& v2,
                                         const std::string& v3, const std::string& section) const {
-    const std::string first = ReplFirst(IniText(section, key) + " ", Placeholder(1), v1);
-    return ReplFirst(ReplFirst(first, Placeholder(2), v2), Placeholder(3), v3);
+    // The result ends in a space, as with ParamMsg.
+    return FillPlaceholders(IniText(section, key) + " ", Occurrences::First, {v1, v2, v3});
 }
 
 std::string MessageCatalogue::HdrLabel(const std::string& key) const {
@@ -148,9 +203,11 @@
 }
 
 std::string MessageCatalogue::TitleLine(const std::string& key, const std::string& path) const {
-    // The folder fills <#1#> before the file name fills <#2#>, each as NameAsShown renders it.
-    const std::string withFolder = SubstParam(IniText("File Header", key), NameAsShown(FolderOf(path)), 1);
-    return SubstParam(withFolder, NameAsShown(FileNameOf(path)), 2);
+    // The folder fills every <#1#> and the file name every <#2#>, each as NameAsShown renders it.
+    // Both go in together, because a folder may itself be named "<#2#>".
+    const std::string folder = NameAsShown(FolderOf(path));
+    const std::string fileName = NameAsShown(FileNameOf(path));
+    return FillPlaceholders(IniText("File Header", key), Occurrences::Every, {folder, fileName});
 }
 
 }  // namespace tabrelo
